The document-parse client returns a statement's opening balance twice: as text, and as money in `startBalanceAmount` when the text reads as an amount of whole kopecks. The tests check only the text. If the money went missing, came out wrong, or were given for text that is no amount, they would still pass.

Please make the tests cover the money too, both for replies read directly and for replies from the test service. They should show which balances give money and which do not, and that an unreadable balance leaves the rest of the reply usable.

`TParseData` carries the opening balance in two members. `startBalance` is the text for display, and `startBalanceAmount` is the same balance as `Money`, documented as empty when the text does not read as an amount of whole kopecks. The tests look only at the first, so half of what the client promises about this balance is unguarded.

The gap is easiest to see in `ValuesAreReadAsTextAndConverted`. It compares `d.startBalance` with "-1234,5" and goes straight on to the accruals, which it does check as money. For the opening balance the test covers "as text" but not "converted", although its name promises both.

Take the JSON number -1234.5 from that test. Under the present lines, the text "-1234,5" is the only thing compared, so a client that left `startBalanceAmount` empty, or filled it with 1234,5 without the sign, would pass. With the new line, the money has to read "-1234,5" as well, and both mistakes fail the test.

The opposite mistake is just as invisible. The last reply of the same test has the balance "1 000,50 руб.", and the present check says that the string stays as written. If the client took the leading digits and reported 1000,5 roubles, nothing would object. I want this case to state that such text gives no money, because a figure guessed from free text is worse than no figure.

I could compare `startBalanceAmount` with `Money::fromKopecks(...)` directly, as is done for the amounts of accruals. The drawback is the failure output: `Money` has no printer here, so GoogleTest would probably show an optional amount as raw bytes. In a table of a dozen similar balances, that is hard to read.

So I add a small helper, `BalanceAsMoney`, which returns `Money::toPlainString()` or the word "none". The plain form is exact and the shortest one, so two different amounts cannot give the same string, and comparing strings loses no precision. A failure then shows, for example, "none" against "1000,5". I prefer this to a `PrintTo` for `Money`, which would have to live in the `tv` namespace and might clash with one in another test file.

The existing tests that already check an opening balance each get the missing check next to the lines that examine the same reply. The zero-character test then shows that "1 000", once its NUL is dropped, is also 1000 roubles as money. The short-token test shows that "1202.00" is 1202 roubles even though the token's text occurs inside it.

Two replies of the test service are worth checking as well, because they travel through the whole request. The two-accrual reply carries "1 000,50", and the empty one carries the number 0. Zero deserves its own check: it is a real balance and must come back as "0", not as "none". An implementation that treats a zero amount as absent would otherwise go unnoticed.

The variety of spellings belongs in one table rather than in more long replies. The new test goes through strings with a comma, with a point, and with an ordinary or no-break space between thousands, then a negative string and plain JSON numbers. Each row gives the JSON value, the expected text and the expected money, so it is clear that the text keeps its spelling while the money is normalised. For "1 000,50" the text stays "1 000,50" and the money is "1000,5".

The other half of the table holds balances that must not become money. The value 10,125 is the interesting one, as a string and as a number: it is a perfectly good decimal, but not a whole number of kopecks. The text must keep all three decimals and the money must be "none"; rounding to 10,12 or 10,13 would be wrong. The empty string and ordinary words complete this group.

There is a difference between the balance and the other amounts that I want to pin explicitly. An accrual whose amount does not convert makes the whole reply unusable, while an opening balance that does not convert only lacks its money form. A dedicated test uses the same two texts, "12,34,5" and "922337203685478", in both positions. As an accrual's amount, each must fail with a problem that quotes it; as the balance, each must leave the reply sound, keep the text and give "none". The second text matters because it is made only of digits and is simply larger than `Money` can hold.

Absence is the remaining case. A reply without `startBalance` and a reply where it is null should both give neither text nor money. That is different from the empty string, which is present as text. I keep this in a short test of its own, because the table's expected text cannot express a missing value without a special marker.

Every reply built for the table also contains one accrual, and the test checks that it is still there. This guards against a client that stops reading when it meets a strange balance. If a reply is unexpectedly refused, the loop reports its problem and goes on to the next row, so the data is never dereferenced when it is missing and one bad value does not hide the others.

The change only adds expectations: the existing comparisons keep their values, and the program itself is not touched. The expected results follow from the documented meaning of `startBalanceAmount` and from the formats `Money::parse` accepts for text from services. I avoid values whose result that contract does not settle, such as an amount with so many decimals that it is rounded to a whole kopeck while being read. The client probably uses that parser for the balance, but the tests do not depend on how it gets there.

@@ -26,6 +26,13 @@
 TParseReply Read(const char *body, int http = 200)
 {
     return ReadParseReply(QByteArray(body), http);
+}
+
+// The opening balance as money in its shortest exact form, "none" when the reply gives
+// no money: a failed check then shows both amounts in a readable form.
+std::string BalanceAsMoney(const TParseData &d)
+{
+    return d.startBalanceAmount ? d.startBalanceAmount->toPlainString() : std::string("none");
 }
 
 QString Text(const char *utf8)
@@ -213,6 +220,7 @@
     EXPECT_EQ(d.person, Text("Иванов"));
     EXPECT_EQ(d.period, Text("2024"));
     EXPECT_EQ(d.startBalance, Text("1 000"));
+    EXPECT_EQ(BalanceAsMoney(d), "1000");
     ASSERT_EQ(d.debts.size(), 1u);
     EXPECT_EQ(d.debts[0].part, Text("1/2"));
 
@@ -241,6 +249,7 @@
     EXPECT_EQ(d.period, Text("январь 2024"));
     EXPECT_EQ(d.address, QString());
     EXPECT_EQ(d.startBalance, Text("-1234,5"));
+    EXPECT_EQ(BalanceAsMoney(d), "-1234,5");
 
     ASSERT_EQ(d.debts.size(), 7u);
     EXPECT_EQ(d.debts[0].start, QDate(2024, 2, 1));
@@ -267,7 +276,93 @@
     const TParseReply s = Read(R"({"status":"ok","data":{"startBalance":"1 000,50 руб.","debts":[],"payments":[]}})");
     ASSERT_TRUE(s.Ok());
     EXPECT_EQ(s.data->startBalance, Text("1 000,50 руб.")); // a string stays as written
+    EXPECT_EQ(BalanceAsMoney(*s.data), "none");             // and no figure is guessed from it
     EXPECT_FALSE(s.data->organization.has_value());
+}
+
+// A reply with one accrual whose opening balance is the given JSON value.
+TParseReply ReadBalance(const std::string &json)
+{
+    const std::string body = R"({"status":"ok","data":{"startBalance":)" + json +
+                             R"(,"debts":[{"start":"1.1.2024","amount":1}],"payments":[]}})";
+    return Read(body.c_str());
+}
+
+TEST(ParseReplyTest, OpeningBalanceIsMoneyOnlyWhenItReadsAsWholeKopecks)
+{
+    struct Case
+    {
+        const char *json;  // the value in the reply
+        const char *text;  // startBalance
+        const char *money; // BalanceAsMoney
+    };
+    const Case cases[] = {
+        // strings: the text keeps its spelling, the money does not depend on it
+        {R"("1000,50")", "1000,50", "1000,5"},
+        {R"("1000.50")", "1000.50", "1000,5"},
+        {R"("1 000,50")", "1 000,50", "1000,5"},
+        {R"("1\u00a0000,50")", "1\u00a0000,50", "1000,5"},
+        {R"("1 000 000,00")", "1 000 000,00", "1000000"},
+        {R"("0,01")", "0,01", "0,01"},
+        {R"("-0,01")", "-0,01", "-0,01"},
+        // numbers: the text is their Russian form
+        {"1500.1", "1500,1", "1500,1"},
+        {"7", "7", "7"},
+        {"0", "0", "0"}, // a zero balance is a balance
+        // a part of a kopeck is not rounded away
+        {R"("10,125")", "10,125", "none"},
+        {"10.125", "10,125", "none"},
+        // not an amount at all
+        {R"("")", "", "none"},
+        {R"("не указан")", "не указан", "none"},
+        {R"("около 1000")", "около 1000", "none"},
+    };
+    for (const Case &c : cases) {
+        const TParseReply r = ReadBalance(c.json);
+        if (!r.Ok()) {
+            ADD_FAILURE() << c.json << " -> " << r.problem.toStdString();
+            continue;
+        }
+        EXPECT_EQ(r.data->startBalance, Text(c.text)) << c.json;
+        EXPECT_EQ(BalanceAsMoney(*r.data), c.money) << c.json;
+        EXPECT_EQ(r.data->debts.size(), 1u) << c.json;
+    }
+}
+
+TEST(ParseReplyTest, TextThatIsNoMoneyRefusesAnAccrualButNotTheOpeningBalance)
+{
+    // a second decimal comma; more than a sum holds
+    for (const char *text : {"12,34,5", "922337203685478"}) {
+        const std::string json = std::string("\"") + text + "\"";
+
+        const std::string accrual = R"({"status":"ok","data":{"debts":[{"start":"1.1.2024","amount":)" + json +
+                                    R"(}],"payments":[]}})";
+        const TParseReply refused = Read(accrual.c_str());
+        EXPECT_FALSE(refused.Ok()) << text;
+        EXPECT_TRUE(refused.problem.contains(Text("сумму «") + Text(text) + Text("»")))
+            << refused.problem.toStdString();
+
+        const TParseReply r = ReadBalance(json);
+        if (!r.Ok()) {
+            ADD_FAILURE() << text << " -> " << r.problem.toStdString();
+            continue;
+        }
+        EXPECT_EQ(r.data->startBalance, Text(text));
+        EXPECT_EQ(BalanceAsMoney(*r.data), "none") << text;
+    }
+}
+
+TEST(ParseReplyTest, AbsentOpeningBalanceIsNeitherTextNorMoney)
+{
+    const TParseReply replies[] = {
+        Read(R"({"status":"ok","data":{"debts":[],"payments":[]}})"),
+        ReadBalance("null"),
+    };
+    for (const TParseReply &r : replies) {
+        ASSERT_TRUE(r.Ok()) << r.problem.toStdString();
+        EXPECT_FALSE(r.data->startBalance.has_value());
+        EXPECT_EQ(BalanceAsMoney(*r.data), "none");
+    }
 }
 
 // A file's bytes, with a zero byte inside.
@@ -326,6 +421,8 @@
     TParseReply r = ParseDocumentFile(FFile, service);
     ASSERT_TRUE(r.Ok()) << r.problem.toStdString();
     EXPECT_EQ(r.data->person, Text("Иванов Иван Иванович"));
+    EXPECT_EQ(r.data->startBalance, Text("1 000,50"));
+    EXPECT_EQ(BalanceAsMoney(*r.data), "1000,5");
     ASSERT_EQ(r.data->debts.size(), 2u);
     EXPECT_EQ(r.data->debts[1].amount, Money::fromKopecks(200010));
     ASSERT_EQ(r.data->payments.size(), 1u);
@@ -334,6 +431,8 @@
     server.scenario = ParseTestServer::Empty;
     r = ParseDocumentFile(FFile, service);
     ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.data->startBalance, Text("0"));
+    EXPECT_EQ(BalanceAsMoney(*r.data), "0"); // zero, not absent
     EXPECT_TRUE(r.data->debts.empty());
     EXPECT_TRUE(r.data->payments.empty());
 
@@ -418,6 +517,7 @@
     EXPECT_EQ(d.organization, QStringLiteral("ТСЖ 202"));
     EXPECT_EQ(d.period, QStringLiteral("01.2024 - 12.2024"));
     EXPECT_EQ(d.startBalance, QStringLiteral("1202.00"));
+    EXPECT_EQ(BalanceAsMoney(d), "1202");
     ASSERT_EQ(d.debts.size(), 1u);
     EXPECT_EQ(d.debts[0].start, QDate(2024, 1, 10));
     EXPECT_EQ(d.debts[0].amount, Money::fromKopecks(202020));
